The sample game's calendar plan is kept as UTF-8 and written as Shift-JIS, and a character that Shift-JIS lacks silently turns into a question mark. An author who types an emoji or an unusual symbol only finds out by spotting the stray mark in the game.

When the generator converts the plan, it should report on the error stream each such character's source file, line, column and code point. After ten reports, a count of the rest is enough. The run should continue, and the plan file it writes should stay the same as today.

`PlanFile` reads the UTF-8 source, passes the whole string to `PLATutf8ToSjis` and writes the result to `/Dat/KV_PlanS.CPD`. The only check on the conversion is `sjis.empty() && !utf8.empty()`, which catches a conversion that returns nothing at all. It says nothing about a conversion that succeeds but loses some characters.

Such losses are normal behaviour for the converter. The contract in `codepage.h` is that a character with no counterpart becomes '?' towards Shift-JIS and the conversion goes on. That suits an engine which must not stop on bad data, but here the input is a text that somebody edits by hand. This is the moment when the author can still pick another character, and the present code lets it pass without a word.

Looking for '?' in `sjis` would not work, because a plan may contain a genuine question mark and the two are the same byte afterwards. The check has to look at the characters before they are converted. `PLATutf16CharToSjis` answers exactly this question: it returns -1 when code page 932 has no such character. So I convert the source with `PLATutf8ToUtf16` and walk the result, asking about one character at a time. This also avoids keeping a private list of allowed characters, which could drift away from the converter.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units, and asking about each half separately would give two reports with meaningless codes. A small helper, `CodepointAt`, therefore returns the code point and the number of units it occupies, and the loop advances by that number. For U+1F600 the units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, so there is one report and the column moves on by one.

Take a source whose third line is `10:00 ☕`. Today the cup, U+2615, goes out as '?', `PlanFile` returns the result of the write, and nothing is printed. With the change the bytes are the same, but the error stream also gets the source path followed by `:3:7: U+2615 is not in Shift-JIS, becomes '?'`. The column is 7 because `10:00 ` takes six characters and counting starts at 1. A third line of `10:00 ?` produces no report, since the question mark itself converts.

I considered making `PlanFile` return false when a character is lost, but decided against it. The converter's policy is that bad data never stops a run, and a plan that generates today would suddenly fail over one symbol. A report gives the author what is needed for a correction while the rest of the sample game is still produced. For the same reason `sjis` is still made by the same call and written unchanged; the new walk only reads `utf8`.

Malformed UTF-8 is covered by the same path. `PLATutf8ToUtf16` turns a bad byte into U+FFFD, which code page 932 does not have, so it is reported as U+FFFD at its place. Columns after it count the replacement as a character, which is close enough for finding the spot. A byte order mark at the start would probably show up as U+FEFF at line 1, column 1, and that is useful too, because it would then be a stray '?' at the head of the written plan.

That case raises the question of volume. If somebody saves the source in Shift-JIS by mistake, nearly every Japanese character in it is malformed UTF-8, and one report per character would bury everything else on the console. The report stops after ten entries and adds one line with the number that remain. With 13 lost characters that means ten located lines and then `and 3 more not in Shift-JIS`; with exactly ten there is no extra line.

Lines are counted by `'\n'`, which works for both LF and CRLF sources, because the stream is opened in binary mode and a `'\r'` merely takes the last column of its line. A tab counts as one character, not as its display width. The path in the message has to be the one that was actually opened, so it becomes a local string that both the `ifstream` and the report use. The report comes after the existing empty-result check and before the write, so the two existing ways of giving up before the write behave as they do now.

One thing still has to be checked: that `PLATutf16CharToSjis` and `PLATutf8ToSjis` agree on every character. They share a header and a stated code page, so they probably rest on the same mapping. If one of them applied a looser substitution, a report could name a character that was in fact written as something other than '?'.

A test should pin down that the written plan is byte for byte what `PLATutf8ToSjis` gives, with and without lost characters. Beyond that, it should cover the position of a lost character on a later line, a surrogate pair counted as one column, a real '?' staying silent, and the step from ten to eleven lost characters. `<cstdio>` is needed for the output, and I include `<vector>` directly because the file now declares vectors of its own.

@@ -1,10 +1,13 @@
 // The calendar's part of the sample game: the plan file (its UTF-8 source
-// written as Shift-JIS) and the pictures of the calendar panel: a backdrop,
+// written as Shift-JIS, with a report of the characters that Shift-JIS lacks)
+// and the pictures of the calendar panel: a backdrop,
 // a sheet of digits and a sheet of day marks (weekday, rokuyo, holiday).
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "demogen.h"
 #include "imagewrite.h"
@@ -84,13 +87,63 @@
   return p;
 }
 
-// The plan file: the UTF-8 source beside the sample game's scripts.
+// A character of the plan's source that code page 932 lacks, and its place:
+// line and column count from 1, the column in characters.
+struct LostChar {
+  int line;
+  int column;
+  uint32_t code;
+};
+
+// The code point at text[i]; *units receives its length, 2 for a surrogate
+// pair, else 1.
+uint32_t CodepointAt(const std::u16string& text, size_t i, size_t* units) {
+  const uint32_t hi = text[i];
+  const uint32_t lo = i + 1 < text.size() ? text[i + 1] : 0u;
+  const bool pair = hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000;
+  *units = pair ? 2 : 1;
+  return pair ? 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00) : hi;
+}
+
+// The characters that the conversion to Shift-JIS replaces, in file order.
+std::vector<LostChar> LostInSjis(const std::string& utf8) {
+  const std::u16string text = PLATutf8ToUtf16(utf8);
+  std::vector<LostChar> lost;
+  int line = 1, column = 1;
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const uint32_t code = CodepointAt(text, i, &units);
+    char bytes[2];
+    if (PLATutf16CharToSjis(&text[i], units, bytes) < 0) lost.push_back({line, column, code});
+    ++column;
+    if (code == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return lost;
+}
+
+// Names the first ten lost characters on stderr and counts the rest.
+void ReportLost(const std::string& path, const std::vector<LostChar>& lost) {
+  const size_t kShown = 10;
+  for (size_t i = 0; i < lost.size() && i < kShown; ++i)
+    std::fprintf(stderr, "%s:%d:%d: U+%04X is not in Shift-JIS, becomes '?'\n", path.c_str(), lost[i].line,
+                 lost[i].column, static_cast<unsigned>(lost[i].code));
+  if (lost.size() > kShown)
+    std::fprintf(stderr, "%s: and %zu more not in Shift-JIS\n", path.c_str(), lost.size() - kShown);
+}
+
+// The plan file: the UTF-8 source beside the sample game's scripts. A
+// character that Shift-JIS lacks is reported and does not stop the run.
 bool PlanFile(const std::string& outDir) {
-  std::ifstream in(std::string(VLMR_DEMO_DIR) + "/data/KV_PlanS.txt", std::ios::binary);
+  const std::string path = std::string(VLMR_DEMO_DIR) + "/data/KV_PlanS.txt";
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string sjis = PLATutf8ToSjis(utf8);
   if (sjis.empty() && !utf8.empty()) return false;
+  ReportLost(path, LostInSjis(utf8));
   return WriteFileBytes(outDir + "/Dat/KV_PlanS.CPD", std::vector<unsigned char>(sjis.begin(), sjis.end()));
 }
 
